Exporter pages usually carry many metrics the monitor never uses, yet the parser does the same copying for a line it skips as for one it keeps. Name, label keys and label values are all built as strings before the caller's filter is asked, and then thrown away. A kept sample is copied a second time on its way out. Skipped lines should be checked without their text being copied, and a kept line's text should be copied once. Results must not change: a malformed skipped line still fails the scrape, and labels read the same.

The filter in `ParseExposition` runs late. `ParseSampleLine` first fills `scratch`, which is a full `MetricSample`, and only then does `keep` get the name. By that point the name has been assigned to a string, and every label has become two more strings inside `scratch.labels`. If `keep` refuses the line, `scratch.labels.clear()` destroys those label strings at the next sample line.

The exporter source passes `IsHostMetric` as the filter, so on a real page the refused lines are probably the majority. Short label values may fit in a string's inline buffer, but longer ones, such as paths or version strings, need heap memory. The comment on `LeadingName` says that it exists to skip unwanted lines cheaply, yet by the time it is called the expensive part is already done.

The obvious shortcut is to call `keep` first and jump over a refused line. I rule that out because the parser promises that a scrape is read whole or not at all, and an existing test expects `go_gc oops` to fail even under `IsHostMetric`. A skipped line therefore still needs its full syntax check. The waste lies in the copying, not in the checking.

A second option is to ask `keep` first and then run a check-only variant of the parser for refused lines. That means either two grammars that have to agree or null output pointers threaded through `Name` and `Quoted`. It would also call `keep` on lines that later turn out to be malformed, which does not happen today. I prefer one grammar that never copies, with a separate step that builds the result.

So the parse fills a `SampleView`, which holds the name, the label pairs as `std::string_view` and the value. The views point into the caller's `text`, which outlives the whole loop. Nothing of type `SampleView` leaves `ParseExposition`, because what goes into `samples` is an owning `MetricSample` made by `MakeSample`. The lifetime question therefore stays inside this one function.

`Name` fits this with almost no change, since it already finds the length `n` and takes `rest_.substr(0, n)`. It only has to store that view instead of assigning it to a string. Its rules for colons and for a leading digit stay as they are.

`Quoted` needs the real rework, because a value with escapes is not a contiguous piece of the line. It now returns the raw characters between the quotes and still validates each escape while scanning. A backslash must be followed by `n`, a backslash or a quote, and a backslash at the end of the line fails, just as a missing closing quote does. Both characters of an escape are passed together, so an escaped quote cannot be mistaken for the closing one.

Resolving the escapes moves to `Unescape`, which runs for kept lines only. It may read the character after a backslash without a bounds check, because `Quoted` has already refused any value where that character is missing. That dependency is easy to break later, so it belongs in a comment beside the function.

Take a label written as `path="a\\b\"c\n"`. The present `Quoted` builds the six characters a, backslash, b, quote, c and newline one at a time, whether or not the line is wanted. With the new lines, `Quoted` yields a view of the nine characters as written, and `Unescape` turns them into the same six when the sample is kept. When the line is skipped, those nine characters are looked at once and nothing is stored but a pointer and a length.

Now take a refused line such as `go_info{v="\t"} 1`, where the value is a backslash followed by the letter t. Today `Quoted` returns false at that escape, the parse fails and `samples` is emptied. The new scan meets the same backslash, finds that `t` is none of the three permitted characters and returns false as well. The check has to sit in the scan for this reason: if it sat in `Unescape`, a skipped line with a bad escape would slip through.

`LeadingName` has no job left. It walks past blanks and takes the run of name characters, and `Name` with `colons` true takes that same run after `ParseSampleLine` has skipped the blanks. Passing `scratch.name` to `keep` gives the filter the same text, still as a view into the page. The call also stays after the full parse, so `keep` continues to see well-formed lines only.

In `ParseLabels` the bound on `sample->labels.size()` works on the vector of views exactly as it does on the vector of string pairs, so a 33rd label still refuses the line. I keep a vector rather than a fixed array because `clear()` retains its capacity. With views in it, a later line allocates only if it has more labels than that capacity holds. The clearing itself remains necessary, since `ParseLabels` appends.

For a kept line, `MakeSample` reserves `view.labels.size()` entries, copies the name and the keys, and resolves the values. The resulting temporary is moved into `samples`, where today `push_back(scratch)` copies strings that had already been built once. The `kMaxKeptSamples` test still comes before that step, so a sample that goes past the bound is refused before any of its text is copied.

Tests should pin the behaviour rather than the allocations. With a filter that refuses everything, a bad escape, an unclosed quote and a backslash at the end of the line should each still return false with `samples` empty. With no filter, a value that starts or ends with an escape, one with two escaped backslashes in a row, and an empty value should come back resolved as they do now. A filter that records its argument on a line with leading blanks would confirm that it still receives the bare name.

@@ -2,8 +2,10 @@
  * Parses the exporter text format into MetricSample values, all lines or none. ParseExposition
  * splits the text into lines, skips blank and "#" lines, and walks each other line with a
  * LineReader through ParseSampleLine: name, optional label block, value, optional timestamp, then
- * nothing more. Each line is fully parsed before `keep` sees its leading name. One scratch sample
- * is reused across lines and copied out only when kept.
+ * nothing more. That pass checks the line and notes in a SampleView where its parts stand, without
+ * copying any text. Each line is fully parsed before `keep` sees its name, and only for a kept line
+ * does MakeSample build the MetricSample, with the label escapes resolved. One scratch SampleView
+ * is reused across lines.
  */
 #include "monitor/remote/exposition_parser.h"
 
@@ -20,6 +22,15 @@
 }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 
+// The parts of one sample line as views into the text being parsed, so valid only as long as that
+// text is. A label is its key and the characters between its quotes, with the escapes checked but
+// not yet resolved.
+struct SampleView {
+  std::string_view name;
+  std::vector<std::pair<std::string_view, std::string_view>> labels;
+  double value = 0.0;
+};
+
 class LineReader {
  public:
   explicit LineReader(std::string_view line) : rest_(line) {}
@@ -36,43 +47,39 @@
   }
   // With `colons` false the name stops at the first ':', as label names need; a leading digit
   // fails even though IsNameChar accepts digits, so "0cpu" is refused.
-  bool Name(std::string* name, bool colons) {
+  bool Name(std::string_view* name, bool colons) {
     size_t n = 0;
     while (n < rest_.size() && IsNameChar(rest_[n]) &&
            (colons || rest_[n] != ':')) {
       ++n;
     }
     if (n == 0 || (rest_[0] >= '0' && rest_[0] <= '9')) return false;
-    name->assign(rest_.substr(0, n));
+    *name = rest_.substr(0, n);
     rest_.remove_prefix(n);
     return true;
   }
-  // A quoted label value with its three escapes.
-  bool Quoted(std::string* value) {
+  // The characters between the quotes of a label value, as written. The three escapes are checked
+  // here, so that a bad one refuses the line even when it is not kept; Unescape resolves them.
+  bool Quoted(std::string_view* raw) {
     if (!Take('"')) return false;
-    value->clear();
-    while (!rest_.empty()) {
-      const char c = rest_[0];
-      rest_.remove_prefix(1);
-      if (c == '"') return true;
-      if (c != '\\') {
-        value->push_back(c);
+    size_t n = 0;
+    while (n < rest_.size() && rest_[n] != '"') {
+      if (rest_[n] != '\\') {
+        ++n;
         continue;
       }
       // A backslash as the line's last character, or followed by anything but n, a backslash or a
       // quote, makes the value unreadable; so does a line that ends before the closing quote.
-      if (rest_.empty()) return false;
-      const char escaped = rest_[0];
-      rest_.remove_prefix(1);
-      if (escaped == 'n') {
-        value->push_back('\n');
-      } else if (escaped == '\\' || escaped == '"') {
-        value->push_back(escaped);
-      } else {
-        return false;
-      }
-    }
-    return false;
+      if (n + 1 == rest_.size()) return false;
+      const char escaped = rest_[n + 1];
+      if (escaped != 'n' && escaped != '\\' && escaped != '"') return false;
+      // Both characters are passed together, so an escaped quote does not end the value.
+      n += 2;
+    }
+    if (n == rest_.size()) return false;
+    *raw = rest_.substr(0, n);
+    rest_.remove_prefix(n + 1);
+    return true;
   }
   bool Word(std::string_view* word) {
     size_t n = 0;
@@ -120,7 +127,7 @@
   return error == std::errc() && end == word.data() + word.size();
 }
 
-bool ParseLabels(LineReader& reader, MetricSample* sample) {
+bool ParseLabels(LineReader& reader, SampleView* sample) {
   if (!reader.Take('{')) return true;
   for (;;) {
     reader.SkipBlanks();
@@ -128,13 +135,13 @@
     // The bound is checked before each label is read, so 32 labels pass and a 33rd refuses the
     // line.
     if (sample->labels.size() == kMaxLabelsPerSample) return false;
-    std::string key, value;
+    std::string_view key, raw;
     if (!reader.Name(&key, false)) return false;
     reader.SkipBlanks();
     if (!reader.Take('=')) return false;
     reader.SkipBlanks();
-    if (!reader.Quoted(&value)) return false;
-    sample->labels.emplace_back(std::move(key), std::move(value));
+    if (!reader.Quoted(&raw)) return false;
+    sample->labels.emplace_back(key, raw);
     reader.SkipBlanks();
     if (reader.Take('}')) return true;
     if (!reader.Take(',')) return false;
@@ -143,7 +150,7 @@
 
 // Traced on `x{a="b"} 1.5 42`: name "x", one label a=b, value 1.5, the timestamp 42 checked and
 // discarded, then the line must be exhausted.
-bool ParseSampleLine(std::string_view line, MetricSample* sample) {
+bool ParseSampleLine(std::string_view line, SampleView* sample) {
   LineReader reader(line);
   reader.SkipBlanks();
   if (!reader.Name(&sample->name, true)) return false;
@@ -158,16 +165,33 @@
   return reader.AtEnd();
 }
 
-// The metric name at the start of a sample line, to skip unwanted lines
-// cheaply; the rest of a skipped line is still checked.
-std::string_view LeadingName(std::string_view line) {
-  size_t start = 0;
-  while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) {
-    ++start;
-  }
-  size_t end = start;
-  while (end < line.size() && IsNameChar(line[end])) ++end;
-  return line.substr(start, end - start);
+// The label value that `raw` spells. `raw` must come from LineReader::Quoted, which has made sure
+// that every backslash is followed by n, a backslash or a quote; that is why the character after
+// one is read here without a check.
+std::string Unescape(std::string_view raw) {
+  std::string value;
+  value.reserve(raw.size());
+  while (!raw.empty()) {
+    const size_t slash = raw.find('\\');
+    value.append(raw.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    const char escaped = raw[slash + 1];
+    value.push_back(escaped == 'n' ? '\n' : escaped);
+    raw.remove_prefix(slash + 2);
+  }
+  return value;
+}
+
+// The owning sample for a kept line: the one place where text is copied out of the page.
+MetricSample MakeSample(const SampleView& view) {
+  MetricSample sample;
+  sample.name.assign(view.name);
+  sample.labels.reserve(view.labels.size());
+  for (const auto& [key, raw] : view.labels) {
+    sample.labels.emplace_back(std::string(key), Unescape(raw));
+  }
+  sample.value = view.value;
+  return sample;
 }
 
 }  // namespace
@@ -183,7 +207,7 @@
                      const std::function<bool(std::string_view)>& keep,
                      std::vector<MetricSample>* samples) {
   samples->clear();
-  MetricSample scratch;
+  SampleView scratch;
   while (!text.empty()) {
     const size_t newline = text.find('\n');
     std::string_view line = text.substr(0, newline);
@@ -199,20 +223,21 @@
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos || line[first] == '#') continue;
     // ParseLabels appends, so the previous line's labels must go; name and value are overwritten
-    // by the parse.
+    // by the parse. The vector keeps its capacity, so a line allocates here only when it has more
+    // labels than that capacity holds.
     scratch.labels.clear();
     if (!ParseSampleLine(line, &scratch)) {
       samples->clear();
       return false;
     }
-    if (keep && !keep(LeadingName(line))) continue;
+    if (keep && !keep(scratch.name)) continue;
     // Only kept samples count: 100000 are stored and the next kept one fails the scrape, while
     // skipped lines never count.
     if (samples->size() == kMaxKeptSamples) {
       samples->clear();
       return false;
     }
-    samples->push_back(scratch);
+    samples->push_back(MakeSample(scratch));
   }
   return true;
 }
